The overall line of a concurrent run is redrawn in place and cleared once the run ends, so its figures are lost, and off a terminal it is not drawn at all. Nothing from it reaches the debug log. At debug level I want to see how a run started, its final counts, time and speed, whether it ended before all tracks had settled, and whether more tracks settled than were announced. While the line is being drawn, a run that stops moving for a while should be reported too, and its recovery. The line itself and output at higher log levels must stay as they are.

The overall line exists only while it is drawn. `Redraw` puts up a frame every `kRedrawEvery`, which is 200 milliseconds, and calls `ClearBar` when it leaves its loop. The constructor starts that thread only when `IsTerminal()` is true and `total_tracks` is above zero, so a run with its standard error redirected draws no frame. In both cases none of the code here logs the settled count, the byte sum or the speed, although it already has all of them.

Three moments are worth logging: the start, the end, and a period in which nothing moves. The start matters because the constructor silently decides whether there will be a line. I log the track count, whether the console is a terminal, and its width. The first two are exactly the inputs of that decision, and the width explains a line that lacks its last parts. This message goes out before the thread is created, so an exception from logging cannot leave a running thread behind in a half-built object.

The end has two paths today. `Settled` computes `all` with `++state_.settled >= state_.total` and calls `Stop`, and the destructor calls `Stop` for whatever remains. Logging inside `Stop` looks tempting, but both paths reach it, so an ordinary run would report itself twice. It also could not tell a finished run from an abandoned one without inspecting the counts. I therefore log in the two callers, after `Stop` has returned and the line has been taken away.

In `Settled` the `>=` also hides a small inconsistency. If a track settles after the total is already reached, `all` is true again, `Stop` runs again, and nobody learns that the announced total was wrong. I keep the incremented count and the total in locals, read under the same lock, and still call `Stop` whenever the count is not below the total. When the two are equal, the run's summary is logged. When the count is larger, a separate message gives both numbers. This also covers a total of zero, where the first settled track is already one too many.

Take a run of 10 tracks and 52428800 bytes that lasts 42 seconds. At present the tenth call to `Settled` sets `all` to true, stops the thread, and leaves nothing in the log. With the change, the same call stops the thread and then logs "overall progress: finished after 42s, 10/10 tracks settled, 50.00 MiB written, 1.19 MiB p/s". An eleventh call logs "overall progress: 11 tracks settled of 10 expected" and does not repeat the summary.

The destructor takes a snapshot after `Stop` and logs "stopped early" only when `settled` is below `total`. A completed run has already been logged, and an empty run has 0 of 0, so both stay quiet there. A run that ends within the first 400 milliseconds has no rate yet, so the summary prints "? p/s", the same placeholder that the line uses.

On the line, a stall shows as a track count and a byte sum that stop changing, which is easy to miss and leaves no trace afterwards. The redrawing thread already takes a snapshot for every frame, so it can compare each one with the last that differed in bytes or settled tracks. If 10 seconds pass without a difference, it logs once, and when the figures move again it logs how long the pause was. The comparison starts from zero bytes and zero tracks at second 0, so a run that never gets going is reported as well.

Suppose the figures last change at second 18, with 3 of 10 tracks and 12.50 MiB, and next change at second 33. The present loop just redraws the same counts in between. The new one logs "no bytes and no settled track for 10s, at 3/10 tracks and 12.50 MiB" at second 28, and "moving again after 15s" at second 33. Since `elapsed_seconds` holds whole seconds, the threshold can be off by up to a second, which does not matter for a diagnostic. The comparison data lives in a local object of `Redraw`, so only one thread touches it and it needs no lock.

Everything goes out at debug level through `scribe`, whose default level is Info, so ordinary runs print what they print now. When debug is on, the console clears a drawn bar before it writes a log line, so a stall message does not run into the frame. None of the messages is written while this class holds `mu_`, so a slow log sink cannot block the threads that settle tracks on that mutex.

The existing expectations on `FormatOverall` are unaffected, because that function does not change. A test could point the default logger at a recording writer, lower the level to debug, and use a console that is not a terminal. Settling two of two tracks should give one "finished" message, destroying the object after one of two should give one "stopped early" message, and a third track of two should give the message about the expected count. At Info level the writer should receive nothing.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
+#include "scribe/scribe.h"
 #include "terminal/progress_bar.h"
 
 namespace tunegrab::terminal {
@@ -18,6 +20,44 @@
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 // The speed is shown once the run has gone on this long.
 constexpr std::chrono::milliseconds kRateAfter{400};
+// A run that has not moved for this long is reported to the debug log.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// The figures of a run that is over, which the cleared line no longer shows.
+void LogRun(std::string_view how, const OverallState& state) {
+    scribe::Debugf("overall progress: {} after {}, {}/{} tracks settled, {} written, {}", how,
+                   FormatDuration(state.elapsed_seconds), state.settled, state.total,
+                   FormatBytes(state.bytes),
+                   state.rate ? FormatBytes(static_cast<std::int64_t>(*state.rate)) + " p/s"
+                              : "? p/s");
+}
+
+// Tells the debug log when a run stops moving and when it moves again. Used by the redrawing
+// thread alone, so it has no lock.
+class StallLog {
+public:
+    void Look(const OverallState& state) {
+        const std::int64_t still = state.elapsed_seconds - moved_.elapsed_seconds;
+        if (state.bytes != moved_.bytes || state.settled != moved_.settled) {
+            if (told_) {
+                scribe::Debugf("overall progress: moving again after {}", FormatDuration(still));
+            }
+            moved_ = state;
+            told_ = false;
+            return;
+        }
+        // Once per stall, not at every frame.
+        if (told_ || still < kStallAfter.count()) return;
+        told_ = true;
+        scribe::Debugf(
+            "overall progress: no bytes and no settled track for {}, at {}/{} tracks and {}",
+            FormatDuration(still), state.settled, state.total, FormatBytes(state.bytes));
+    }
+
+private:
+    OverallState moved_;  // as of the last frame that differed from the one before
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +94,18 @@
 
 OverallProgress::OverallProgress(Console& console, std::size_t total_tracks) : console_(console) {
     state_.total = total_tracks;
+    scribe::Debugf("overall progress: {} tracks, terminal: {}, {} columns", total_tracks,
+                   console_.IsTerminal(), console_.Width());
     // Started last, once the state it reads is set.
     if (console_.IsTerminal() && total_tracks > 0) redraw_ = std::thread([this] { Redraw(); });
 }
 
-OverallProgress::~OverallProgress() { Stop(); }
+OverallProgress::~OverallProgress() {
+    Stop();
+    // A run whose tracks have all settled was logged by Settled.
+    const OverallState state = Snapshot();
+    if (state.settled < state.total) LogRun("stopped early", state);
+}
 
 void OverallProgress::Advance(const fetch::Track&, std::int64_t bytes) {
     // Relaxed order is enough: the sum publishes no other data.
@@ -66,14 +113,22 @@
 }
 
 void OverallProgress::Settled(const fetch::Track&) {
-    bool all = false;
+    std::size_t settled = 0;
+    std::size_t total = 0;
     {
         std::lock_guard lock(mu_);
-        all = ++state_.settled >= state_.total;
+        settled = ++state_.settled;
+        total = state_.total;
     }
+    if (settled < total) return;
     // Outside the lock, since Stop takes the same mutex and the redrawing thread needs it to
     // finish.
-    if (all) Stop();
+    Stop();
+    if (settled == total) {
+        LogRun("finished", Snapshot());
+    } else {
+        scribe::Debugf("overall progress: {} tracks settled of {} expected", settled, total);
+    }
 }
 
 OverallState OverallProgress::Snapshot() {
@@ -90,6 +145,7 @@
 }
 
 void OverallProgress::Redraw() {
+    StallLog stall;
     for (;;) {
         {
             std::unique_lock lock(mu_);
@@ -97,7 +153,9 @@
             // takes it again.
             if (changed_.wait_for(lock, kRedrawEvery, [&] { return stopping_; })) break;
         }
-        console_.DrawBar(FormatOverall(Snapshot(), console_.Width()));
+        const OverallState state = Snapshot();
+        console_.DrawBar(FormatOverall(state, console_.Width()));
+        stall.Look(state);
     }
     // Cleared by the drawing thread itself, so none of its frames can follow.
     console_.ClearBar();
